When settling finds a held spooler job left over from an earlier, already settled print, it cancels that job by number, going only by the list fetched at the start of the poll. If the spooler has crashed since then and reused the number, the cancel hits another program's job, and the log still says ours was cancelled. A leftover job must be cancelled only while the spooler's own record shows that it is still ours and unfinished. If the record cannot be read, leave the job for a later poll. The log should say truthfully what became of the job, including when a cancel reached the wrong one.

Settling acts on held spooler jobs in two ways: it releases them or it cancels them. The two paths do not take the same care. `release_held` asks the spooler for the job's own record first and goes on only if the title is the entry's and the state is `held`. The comment above it gives the reason: a spooler that crashed since the listing gives lost numbers to new jobs. The cancel at the end of `settle_late_job` has no such check. It passes `std::to_string(job.number)` straight to `cancel_job`.

The number comes from the list that `settle_journal` fetches before it settles any entry. By the time the loop over late jobs runs, every entry has been through `settle_entry`, which can ask the spooler for records and release jobs. Each of those questions may last up to the spooler tools' limit, which is ten seconds by default. `find_claim` may then wait for another copy's journal lock. So the list can be quite old when the cancel goes out, and a job's title in the list proves nothing about who holds its number now.

Take a late job listed as number 15, held, whose claim is settled as `failed`. The spooler is killed and restarted, and 15 now belongs to an invoice from another program of the same user. Under the present lines none of the early returns applies, so `cancel_job("15")` runs and the invoice is withdrawn. The log then says "📒 Held spooler job 15 of an earlier, settled print cancelled", which is wrong about both the job and the print.

With the record asked first, the same input ends differently. The record of 15 bears another title, so there is no record of our job any more. The cancel is not sent, and the log says that the job is gone from the spooler and there is nothing to cancel. The invoice prints. Nothing is owed for the lost job either, because its claim was settled before.

Both paths need the same question answered: does this number, asked now, still bear this title? I put it in one helper, `own_record`, which returns the record if the title matches, nothing if the number is unknown or taken, and an error if the spooler cannot be asked. `release_held` then tests only that there is a record and that its state is `held`. Its refusal text and the appended error stay as they are, including "no spooler to ask" when the engine has no record function or the id has no number.

For the cancel I do not require the state to be exactly `held`. Suppose somebody resumes the leftover job at the spooler while the list ages. It is then pending or processing, still ours, and still an unwanted print for an order that another claim answers for. The present code would try to cancel it, and that is right, so only the title and the finished states stop the cancel.

The finished states deserve their own words. If the record says `completed`, a cancel has nothing left to stop, and the staff should know that the order may have come out twice, so that line is a warning. If it says `canceled` or `aborted`, the job ended without printing, the same reading `settle_withdrawn` uses, and a plain journal line is enough. As a second example, a late job 9 listed as held whose record now says `completed` gets a pointless cancel today. With the new lines it gets the warning and no cancel.

A record that cannot be read must not be taken as permission. In that case I leave the job and log the error. That costs little: a job that stays held is listed again at the next poll, and the same question is asked again. The opposite choice, cancelling when in doubt, is exactly the guess that this function already refuses to make when the journal cannot be read.

Asking first narrows the window but does not close it, since the spooler can still die between the record and the cancel. Releases meet the same problem, and `release_and_confirm` deals with it by asking for the record again afterwards. I do the same after an accepted cancel. If the number bears another title by then, the log says that the cancel reached another program's job. A job that has left the spooler counts as cancelled, because a spooler that keeps no history drops it at once.

If that second question fails, the cancel was still accepted, so I do not call it a failure. The line says that the job was cancelled but that the spooler could not be asked whether the number was still its own. This cannot be undone, so the log is the only place where the doubt can be recorded.

I considered fetching the whole list again just before the late jobs instead. It would be a single question rather than one per job, but it would start ageing at once as the loop cancels and waits on the journal, and it could not confirm a cancel afterwards. Asking by number right before each step gives the freshest answer, and it is what `release_held` relies on already. The price is two more short questions for each job that is cancelled, and leftover jobs are probably rare.

While I am in `settle_late_job`, I separate what the journal wants from what the spooler allows. At present one function mixes the state checks, a release and the cancel, with the reason for cancelling written after the block. `late_job_fate` turns the entry into leave, release or cancel, with the checks in the same order as now: unsettled or unknown is left, withdrawn is released, and a printed or reported entry with the same number is left. A missing entry, and any other entry, means cancel. `settle_late_job` then just acts on that answer.

The release of a withdrawn entry's late job keeps its arguments and its description text, and the early return for an unreadable journal stays in front of everything. No transition of the journal is added or moved, since a cancelled late job belongs to a claim that is already settled. The wording of a normal cancel and of a refused one stays the same too, so anyone searching the log for those lines still finds them.

Tests should use a listing and a record that disagree. A listed late job whose record bears a foreign title must see no call to `cancel_job`, and the same goes for a record that is missing, unreadable or finished. A record that turns pending under our title must still be cancelled. A record that changes its title during the cancel must give the warning rather than the success line. The release cases should also run again, because their check now goes through `own_record`.

@@ -76,23 +76,31 @@
     }
 }
 
+// The spooler's own record of the job `request_id`, asked now, when it still
+// bears `title`. Nothing when the spooler no longer knows the number, or gave
+// it to another job: a spooler that crashed since the listing gives lost
+// numbers to new jobs. An error when the spooler could not be asked.
+Result<std::optional<SpoolerJob>> own_record(const PrintEngine& engine, const std::string& request_id,
+                                             const std::string& title) {
+    const std::optional<long> number = printing::spooler_job_number(request_id);
+    if (!engine.spooler_job_record || !number) return Error{"no spooler to ask"};
+    Result<std::optional<SpoolerJob>> record = engine.spooler_job_record(*number);
+    if (record && record.value() && record.value()->title != title) return std::optional<SpoolerJob>();
+    return record;
+}
+
 // A held job that no other print of its order is known for: released, whether
 // or not the service still hands the order out (a service that hands each
 // order out once waits for this print). The release goes only to a job whose
-// own record still shows it held under the entry's title (a spooler that
-// crashed since the listing gives lost numbers to new jobs), and is recorded
+// own_record(), asked right before, still shows it held, and is recorded
 // only once the spooler accepted it on a job that, asked again, still bears
 // that title: a refusal, an lp ended at its limit, or a record that cannot be
 // read leaves the entry as it was, and the next poll asks the spooler again.
 void release_held(Settling& s, const JournalEntry& e, const std::string& request_id, const std::string& what) {
     // An error answer says nothing of the service: wait for one that does.
     if (!s.service_answered) return;
-    const std::optional<long> number = printing::spooler_job_number(request_id);
-    Result<std::optional<SpoolerJob>> record =
-        s.engine.spooler_job_record && number ? s.engine.spooler_job_record(*number)
-                                              : Result<std::optional<SpoolerJob>>(Error{"no spooler to ask"});
-    if (!record || !record.value() || record.value()->title != spooler_title(e) ||
-        record.value()->state != SpoolerJob::State::held) {
+    const Result<std::optional<SpoolerJob>> record = own_record(s.engine, request_id, spooler_title(e));
+    if (!record || !record.value() || record.value()->state != SpoolerJob::State::held) {
         print_and_log("⚠️ Job " + e.id + ": held spooler job " + request_id +
                       " not released, the spooler's record does not show it held for this job" +
                       (record ? std::string() : ": " + record.error()));
@@ -164,6 +172,82 @@
     }
 }
 
+// What the journal wants done with a held job of ours that no entry being
+// settled answers for.
+enum class LateJob {
+    leave,    // another's to settle, or on its way already
+    release,  // its order's only print
+    cancel,   // its order is another claim's, or settled without it
+};
+
+// `entry`: the one whose current claim the job's title names, if any.
+LateJob late_job_fate(const std::optional<JournalEntry>& entry, const SpoolerJob& job) {
+    // Claimed again since: the order is another claim's now.
+    if (!entry) return LateJob::cancel;
+    // Its print, or its settling, is still under way; or another version
+    // wrote a state this one cannot read.
+    if (entry->unsettled() || entry->state == JournalState::unknown) return LateJob::leave;
+    // Settled as never having reached the spooler, and not claimed again
+    // since: this job is the order's only print.
+    if (entry->state == JournalState::withdrawn) return LateJob::release;
+    // The very job its claim released, listed held a moment before.
+    if ((entry->state == JournalState::printed || entry->state == JournalState::reported) &&
+        printing::spooler_job_number(entry->request_id) == job.number) {
+        return LateJob::leave;
+    }
+    // Printed by another job, or reported "failed".
+    return LateJob::cancel;
+}
+
+// Cancels a late job. A cancel goes by number alone, as a release does: it is
+// sent only while the job's own record bears its title and shows it
+// unfinished, and the record is asked again once the spooler accepted it. A
+// job that stays held for want of an answer is listed again at the next poll.
+void cancel_late_job(const PrintEngine& engine, const SpoolerJob& job) {
+    const std::string number = std::to_string(job.number);
+    const std::string late = "Held spooler job " + number + " of an earlier, settled print";
+    const Result<std::optional<SpoolerJob>> before = own_record(engine, number, job.title);
+    if (!before) {
+        print_and_log("⚠️ " + late + " not cancelled, the spooler could not be asked whether the number is still its own: " +
+                      before.error());
+        return;
+    }
+    if (!before.value()) {
+        print_and_log("📒 " + late + " is gone from the spooler; nothing to cancel");
+        return;
+    }
+    switch (before.value()->state) {
+        case SpoolerJob::State::completed:
+            print_and_log("⚠️ " + late + " printed before it could be cancelled; check whether its order came out twice");
+            return;
+        case SpoolerJob::State::canceled:
+        case SpoolerJob::State::aborted:
+            print_and_log("📒 " + late + " ended without printing; nothing to cancel");
+            return;
+        case SpoolerJob::State::held:
+        case SpoolerJob::State::pending:
+        case SpoolerJob::State::processing:
+        case SpoolerJob::State::other:
+            break;
+    }
+    const Status cancelled = engine.cancel_job ? engine.cancel_job(number) : Status(Error{"no spooler"});
+    if (!cancelled) {
+        print_and_log("⚠️ " + late + " could not be cancelled: " + cancelled.error());
+        return;
+    }
+    const Result<std::optional<SpoolerJob>> after = engine.spooler_job_record(job.number);
+    if (!after) {
+        print_and_log("⚠️ " + late + " cancelled, but the spooler could not be asked whether the number was still its own: " +
+                      after.error());
+    } else if (after.value() && after.value()->title != job.title) {
+        print_and_log("⚠️ " + late + " was lost by the spooler, and its number taken by another program's job, which "
+                      "the cancel reached instead");
+    } else {
+        // Cancelled, or gone already from a spooler that keeps no history.
+        print_and_log("📒 " + late + " cancelled");
+    }
+}
+
 // A held job of ours that no entry being settled answers for: handed in by a
 // print tool that outlived its killed program, after its claim was settled.
 // Nothing else would ever release or cancel it.
@@ -172,31 +256,16 @@
     const Result<std::optional<JournalEntry>> entry = s.journal.find_claim(claim);
     // A journal that cannot be read: never withdrawn on a guess.
     if (!entry) return;
-    const std::string number = std::to_string(job.number);
-    if (entry.value()) {
-        const JournalEntry& e = *entry.value();
-        // Its print, or its settling, is still under way; or another version
-        // wrote a state this one cannot read.
-        if (e.unsettled() || e.state == JournalState::unknown) return;
-        // Settled as never having reached the spooler, and not claimed again
-        // since: this job is the order's only print.
-        if (e.state == JournalState::withdrawn) {
-            return release_held(s, e, number, "held spooler job " + number + ", handed in after its claim was settled,");
+    switch (late_job_fate(entry.value(), job)) {
+        case LateJob::leave:
+            return;
+        case LateJob::release: {
+            const std::string number = std::to_string(job.number);
+            return release_held(s, *entry.value(), number,
+                                "held spooler job " + number + ", handed in after its claim was settled,");
         }
-        // The very job its claim released, listed held a moment before.
-        if ((e.state == JournalState::printed || e.state == JournalState::reported) &&
-            printing::spooler_job_number(e.request_id) == job.number) {
-            return;
-        }
-    }
-    // Printed by another job, reported "failed", or claimed again since: the
-    // order is another claim's now.
-    const Status cancelled = s.engine.cancel_job ? s.engine.cancel_job(number) : Status(Error{"no spooler"});
-    if (cancelled) {
-        print_and_log("📒 Held spooler job " + number + " of an earlier, settled print cancelled");
-    } else {
-        print_and_log("⚠️ Held spooler job " + number + " of an earlier, settled print could not be cancelled: " +
-                      cancelled.error());
+        case LateJob::cancel:
+            return cancel_late_job(s.engine, job);
     }
 }
 
@@ -236,6 +305,8 @@
     }
     Settling s{journal, engine, service_answered, {}};
     for (const JournalEntry& e : entries) settle_entry(s, e, jobs.value());
+    // The list was made before the entries above were settled: a late job's
+    // own record is asked again before the job is released or cancelled.
     for (const SpoolerJob& job : jobs.value()) {
         if (job.state != SpoolerJob::State::held || s.settled_jobs.count(job.number) != 0) continue;
         if (job.title.rfind(kTitlePrefix, 0) != 0) continue;
